The save-preset dialog and the preset maintenance dialog disagree about preset names. The save dialog accepts an empty name, which maintenance refuses. Maintenance stores a name that another preset already holds, which the save dialog refuses. A name made only of blanks passes both. Users can end up with presets they cannot tell apart in a list.

Both dialogs should refuse empty, blank-only and taken names with the existing warnings and return the focus to the name. Blanks around an accepted name should be dropped. A duplicate already stored must not block editing that preset's comment.

The two dialogs each carry their own idea of a valid preset name. On OK, `OnSavePresetCheck` reads the name through `kNameEdit`, calls `FindPresetIndexByName` and refuses a name held by a slot other than the current one. It never asks whether the name is empty. `OnNameOrCommentEdit` does the reverse: when the edit loses the focus it tests `name[0] == 0`, and if that passes it calls `SavePresetSlot` without looking for another holder.

The consequences are easy to trace. Suppose the current preset number is `kFirstPreset + 2` and slot 5 is called "Draft". Typing "Draft" in the save dialog gives index 5, which differs from current slot 2, so `kMessageNameTaken` appears. Typing "Draft" for row 2 in the maintenance dialog passes the only test there, and the row is saved with a second "Draft". With the new lines, the maintenance dialog finds holder 5 for row 2 and refuses with the same message.

The empty name is the mirror case. In the save dialog, with slot 2 current and no preset matching an empty name, the lookup gives a negative index, the code takes the current slot and OK proceeds. Under the new lines the name is judged empty before any lookup, `kMessageNameEmpty` is shown and the handler returns 1, so the dialog stays open.

Blanks slip through both. For three spaces, `name[0]` is a space and not the terminator, so even the maintenance test lets the name pass. Likewise "Draft " with a trailing space is looked up with that space, so it probably counts as different from "Draft" although the two look the same in a list. I therefore trim first and judge afterwards: three spaces become an empty name, and "Draft " becomes "Draft" before the lookup.

I could add the missing test to each handler, but that would leave two copies of the rule, and two copies are how they came to differ. I prefer one function, `CheckPresetName`, that reads the name, trims it, finds the holder and answers with the message to show, or 0. It takes the slot the name is meant for, so the save dialog passes its current slot and the maintenance dialog passes the selected row.

The holder has to stay in the result beside the message, because the save dialog needs more than a yes or no. When there is no current preset, a name that is already held is not an error there: it leads to the `kMessageOverwrite` question and then to saving over that slot. For that reason the taken message is given only when the slot passed in is 0 or more. A new preset arrives with -1 and still gets the question.

The index in the save dialog then becomes simpler. Once the check has passed with a current preset, the holder is either negative or the current slot itself, and both cases mean the save goes to the current slot. Without a current preset the index is the holder. The tests for a free slot, for a writable slot and for overwriting follow in the same order as today. One visible difference in order is that an empty new name with every slot in use now reports the empty name instead of the missing slot.

`Refuse` already shows a warning and then returns the focus, but it always focuses `kSaveNameEdit`. Giving it the edit as a parameter lets the maintenance dialog use it too. The handling of the duplicate-name message in `OnPresetMaintenanceCommand` shows a warning and focuses `kNameEdit` by hand, which is the same sequence, so it can go through `Refuse` as well. With `MB_OK` that function calls `ShowWarningMessage`, so the box stays the same.

There is one trap in refusing duplicates when an edit loses the focus. Two stored presets can already share a name, and the existing duplicate-name message shows that the program expects this. If every loss of focus were refused for such a preset, the user could not change its comment, and probably could not reach another button either, because the focus would keep returning to the name. So a taken name is refused only when it differs from the name stored for that row.

For the stored name I use `ReadPresetListItemText` with column 1, the call that probably already fills the name edit when a row is shown. It still has to be checked that it reads the saved name and not the text being typed; if it returned the typed text, the comparison would always succeed and no duplicate would be refused. Trimming the stored copy as well means that an old name with a stray blank counts as unchanged when only that blank goes away.

An accepted name has to reach storage in its trimmed form. `SavePresetSlot` saves the current settings with the name beside them, so `SetControlString` must run before it. `SetControlString` stores text into the setting and does not promise to update the window, so the maintenance dialog refreshes the page after the save to show the shorter name. I do both only when trimming changed something, so an ordinary name causes no extra write or redraw.

In the save dialog the trimmed name is written back only once every refusal and the overwrite question are behind us. A refused name therefore stays in the setting as it was typed. It is worth checking that the rest of the OK handling does not copy the edit's window text over the setting again, since that would bring the blanks back.

For the blanks I take the space, the tab, which can be pasted, and the ideographic space U+3000, which looks just as empty to a user typing Chinese or Japanese. Blanks inside a name stay, so "Two sided" is untouched. The local `name` buffer in `OnSavePresetCheck` is then needed only while the dialog is being initialised, and I move it into that branch.

Tests should pin down the save dialog refusing "" and a blank-only name with a return of 1 and an unchanged preset number, and accepting " Draft " as "Draft". For the maintenance dialog they should cover a rename of row 2 to the name of row 5, which must not save, and a comment change on a row whose stored name is already a duplicate, which must save. A new preset given an existing name should still lead to the overwrite question.

@@ -352,8 +352,53 @@
   }
 }
 
-// A warning over the dialog, then the focus back on its name: the dialog stays open.
-INT Refuse(DriverContext *ctx, Page *page, DWORD message, UINT buttons) {
+// ---- The name rules of the save-preset and the maintenance dialog ----
+
+// Space, tab (it can be pasted) and the ideographic space, which looks just as empty.
+bool IsNameBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// The blanks around a name dropped in place; true when there were any. Blanks inside stay.
+bool TrimName(WCHAR *name) {
+  DWORD length = 0;
+  while (name[length] != 0) ++length;
+  DWORD start = 0;
+  DWORD end = length;
+  while (start < end && IsNameBlank(name[start])) ++start;
+  while (end > start && IsNameBlank(name[end - 1])) --end;
+  const DWORD kept = end - start;
+  for (DWORD i = 0; i < kept; ++i) name[i] = name[start + i];
+  name[kept] = 0;
+  return kept != length;
+}
+
+// What CheckPresetName found out about the name entered.
+struct NameCheck {
+  WCHAR name[kValueChars];  // without the blanks around it
+  bool trimmed;             // the setting still holds the name with its blanks
+  INT holder;               // the slot that holds the name already, negative for none
+  DWORD message;            // why the name is refused, 0 when it may be used
+};
+
+// The entered name checked for slot `own`, which is negative for a new preset. Both dialogs ask
+// here, so that a name refused by one is not accepted by the other.
+NameCheck CheckPresetName(DriverContext *ctx, INT own) {
+  NameCheck check = {};
+  check.holder = -1;
+  GetControlString(ctx, kNameEdit, check.name);
+  // Trimmed before it is judged: a name of blanks counts as empty, and "Draft " as "Draft".
+  check.trimmed = TrimName(check.name);
+  if (check.name[0] == 0) {
+    check.message = kMessageNameEmpty;
+    return check;
+  }
+  check.holder = FindPresetIndexByName(ctx, check.name, own);
+  // For a new preset a held name is no error here: the save dialog offers to overwrite its holder.
+  if (own >= 0 && check.holder >= 0 && check.holder != own) check.message = kMessageNameTaken;
+  return check;
+}
+
+// A warning over the dialog, then the focus back on its name edit: the dialog stays open.
+INT Refuse(DriverContext *ctx, Page *page, WORD edit, DWORD message, UINT buttons) {
   // Stays IDOK when no message is given. With MB_YESNO the same function asks a question and
   // returns the answer.
   INT answer = IDOK;
@@ -362,7 +407,7 @@
                               : ShowWarningMessageWithButtons(ctx, Owner(page), message, buttons);
   // Done after the box has closed, because the box takes the focus while it is open. This also
   // happens when a question is answered with yes.
-  FocusItem(page, kSaveNameEdit);
+  FocusItem(page, edit);
   return answer;
 }
 
@@ -374,8 +419,8 @@
     SetPresetNumber(ctx, kNoPreset);
     ClearChangeClass(ctx, PRESET_CLASS_SAVING_NEW);
   }
-  WCHAR name[kValueChars] = {};
   if (message == WM_INITDIALOG) {
+    WCHAR name[kValueChars] = {};
     WCHAR text[2 * kValueChars] = {};
     int at = LoadResString(ctx, kMessageSummaryPrefix, text, kValueChars, TRUE);
     // A prefix that fails to load or is too long is dropped and the name stands alone. The buffer
@@ -389,34 +434,34 @@
     return 0;
   }
   if (message != WM_COMMAND || LowWord(wParam) != IDOK) return 0;
-  GetControlString(ctx, kNameEdit, name);
   const INT preset = PresetNumber(ctx);
   const INT current = preset - kFirstPreset;
-  INT index = FindPresetIndexByName(ctx, name, current);
+  const NameCheck check = CheckPresetName(ctx, current);
+  if (check.message != 0) {
+    Refuse(ctx, page, kSaveNameEdit, check.message, MB_OK);
+    return 1;
+  }
   // With a current preset the save goes to its own slot. For number 121, slot 2, an unused name
-  // gives index 2 and renames it, while a name held by slot 5 is refused.
-  if (preset >= kFirstPreset) {
-    if (index < 0)
-      index = current;  // the current preset takes the new name
-    else if (index != current) {
-      Refuse(ctx, page, kMessageNameTaken, MB_OK);
-      return 1;
-    }
-  }
+  // gives index 2 and renames it, while a name held by slot 5 has been refused above.
+  const INT index = preset >= kFirstPreset ? current : check.holder;
   // Reached with a negative index only when there is no current preset, so this is the case of a
   // new name with all 16 slots in use.
   if (Count(ctx) >= static_cast<INT>(kSlots) && index < 0) {
-    Refuse(ctx, page, kMessageNoFreeSlot, MB_OK);
+    Refuse(ctx, page, kSaveNameEdit, kMessageNoFreeSlot, MB_OK);
     return 1;
   }
   // Tested after the index is settled, so it covers both the current preset and one found by name.
   if (index >= 0 && !IsPresetSlotWritable(ctx, static_cast<DWORD>(index))) {
-    Refuse(ctx, page, kMessageReadOnly, MB_OK);
+    Refuse(ctx, page, kSaveNameEdit, kMessageReadOnly, MB_OK);
     return 1;
   }
   // Asked when a new preset is given the name of an existing one other than slot 0. Answering no
   // keeps the dialog open; yes continues with that slot.
-  if (index >= 1 && preset == kNoPreset && Refuse(ctx, page, kMessageOverwrite, MB_YESNO) == IDNO) return 1;
+  if (index >= 1 && preset == kNoPreset &&
+      Refuse(ctx, page, kSaveNameEdit, kMessageOverwrite, MB_YESNO) == IDNO)
+    return 1;
+  // Written back only now, so that a refused name stays as it was typed.
+  if (check.trimmed) SetControlString(ctx, kNameEdit, check.name);
   // Leaves the target of the save in the preset number, with 118 standing for a new preset.
   // Returning 0 lets OK proceed.
   SetPresetNumber(ctx, index >= 0 ? index + kFirstPreset : kNoPreset);
@@ -582,6 +627,16 @@
   Refresh(ctx, page, 1);
 }
 
+// True when `name` is the row's stored name, the blanks around the stored one left aside.
+bool IsStoredRowName(DriverContext *ctx, Control *list, INT row, const WCHAR *name) {
+  WCHAR stored[kValueChars] = {};
+  ReadPresetListItemText(ctx, list, row, 1, stored, kValueChars);
+  TrimName(stored);
+  DWORD i = 0;
+  while (stored[i] != 0 && stored[i] == name[i]) ++i;
+  return stored[i] == name[i];
+}
+
 INT OnNameOrCommentEdit(DriverContext *ctx, Page *page, Control *control, Control *list, WPARAM wParam,
                         LPARAM lParam) {
   const WORD notification = HighWord(wParam);
@@ -597,16 +652,22 @@
   DispatchControlCommand(ctx, page, control, wParam, lParam);
   const INT row = SelectedRow(list);
   if (row < 1) return 1;  // the default preset is not saved from here
-  WCHAR name[kValueChars] = {};
-  GetControlString(ctx, kNameEdit, name);
-  // An empty name is not saved: the user is sent back to the edit with the same row selected.
-  if (name[0] == 0) {
-    ShowWarningMessage(ctx, Owner(page), kMessageNameEmpty);
-    FocusItem(page, kNameEdit);
+  const NameCheck check = CheckPresetName(ctx, row);
+  // A duplicate that is stored already is let through while the name is unchanged. Otherwise the
+  // focus would return to the name each time, and the preset's comment could not be edited.
+  const bool keptDuplicate = check.message == kMessageNameTaken && IsStoredRowName(ctx, list, row, check.name);
+  // An empty or newly taken name is not saved: the user is sent back to the edit with the same row
+  // selected.
+  if (check.message != 0 && !keptDuplicate) {
+    Refuse(ctx, page, kNameEdit, check.message, MB_OK);
     SelectRow(list, row);
     return 1;
   }
+  // The save takes the name from the setting, so the trimmed one has to be there first.
+  if (check.trimmed) SetControlString(ctx, kNameEdit, check.name);
   SavePresetSlot(ctx, static_cast<DWORD>(row));
+  // The edit still shows the blanks until the page is refreshed.
+  if (check.trimmed) Refresh(ctx, page, 0);
   return 1;
 }
 
@@ -624,8 +685,7 @@
     const INT row = static_cast<INT>(wParam);
     // wParam carries the slot, and anything outside 0 to 15 is ignored before it is used as a row.
     if (row < 0 || row >= static_cast<INT>(kSlots)) return 0;
-    ShowWarningMessage(ctx, Owner(page), kMessageNameTaken);
-    FocusItem(page, kNameEdit);
+    Refuse(ctx, page, kNameEdit, kMessageNameTaken, MB_OK);
     SelectRow(list, row);
     ApplyRow(ctx, page, list, row);
     Refresh(ctx, page, 1);
